A resting scroll bar with nothing to scroll keeps its old look when a style sheet is set or changed on the application, on the bar or on a parent widget, because the kept image is not tied to the sheet text. It should follow such a change, including rules that select by object name. Bars without any style sheet should go on using their existing image files.

The resting image of a `BarreDefilement` is found by a key, and the comment above the hash says that this key holds whatever the style reads. What goes into the hash is the palette colours, `opt.state`, the orientation, the style name and `qVersion()`. The text of a style sheet is not among them, although a sheet can restyle a scroll bar completely. A sheet does not have to touch the palette, the state or the style name, so two different sheets can give the same hash.

Take a 15 by 300 bar at scale 2, first under `QScrollBar { background: red; }` and then under the same rule with blue. With the present lines the hashed values are probably identical for both sheets, so `couleurs` is the same and so is the name ending in `15x300.2.rgba`. The bar is copied from memory while the size stays and from a file at the next start, so the red image can outlive the change and even the process. With the sheet text in the hash, red and blue give different values of `couleurs`, and the blue look gets its own image.

I add a helper, `feuilles_de_style`, that collects the application's sheet and then, from the bar up through `parentWidget()`, each widget's object name and sheet. The names matter because a rule such as `QScrollBar#journal` applies to one bar and not to its neighbour under the same sheet, and both can share a folder of images. The alternative is to leave styled bars to the style at each paint, but that gives up the copy for the drawing that the class exists to avoid. Hashing some text per resting paint should cost much less than that drawing.

When no sheet is set anywhere on that path, the helper returns an empty `QByteArray`, and adding empty data does not alter a SHA-1 result. An unstyled bar therefore keeps its present file name, even if it or its parents have object names. A styled bar gets a new name, so its image is made once more, and the file under its former name probably stays in the folder, as it already would after a palette change. Dynamic properties used in selectors, and the content of pictures that a sheet refers to by `url()`, remain outside the key. `qApp->styleSheet()` needs the `QApplication` header, which belongs to the same widgets library as `QScrollBar`.

A test should paint a resting bar under one sheet, change the colour in the sheet, and check that the next grab shows the new colour. It should do this for a sheet on the application, on a parent and on the bar itself. Another case should give two bars of equal size different object names under one sheet with a `#name` rule, sharing a folder, and expect different images. A last case should check that naming an unstyled bar leaves its file name unchanged.

@@ -6,6 +6,7 @@
  */
 #include "app/drawing/barre_defilement.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +20,23 @@
 std::filesystem::path& dossier() {
   static auto* d = new std::filesystem::path;  // read by painting until exit
   return *d;
+}
+
+// The style sheets that reach `w`: the application's, its own and its parents', with the object
+// names that their selectors may match. Empty when no sheet is set, whatever the names, so that
+// the key of a bar without a sheet does not depend on where it stands.
+QByteArray feuilles_de_style(const QWidget* w) {
+  QString texte = qApp->styleSheet();
+  bool presente = !texte.isEmpty();
+  for (; w != nullptr; w = w->parentWidget()) {
+    const QString feuille = w->styleSheet();
+    presente = presente || !feuille.isEmpty();
+    texte += QLatin1Char('\n');
+    texte += w->objectName();
+    texte += QLatin1Char('\n');
+    texte += feuille;
+  }
+  return presente ? texte.toUtf8() : QByteArray();
 }
 
 }  // namespace
@@ -54,12 +72,15 @@
   }
   QStyleOptionSlider opt;
   initStyleOption(&opt);
-  // The key holds whatever the style reads: size, scale, colours, state, style and toolkit.
+  // The key holds what the style reads: size, scale, colours, state, style, toolkit and the text
+  // of the style sheets.
   QCryptographicHash h(QCryptographicHash::Sha1);
   for (int role = 0; role < QPalette::NColorRoles; ++role)
     h.addData(QByteArray::number(palette().color(static_cast<QPalette::ColorRole>(role)).rgba()));
   h.addData(QByteArray::number(static_cast<int>(opt.state)) + QByteArray::number(orientation()) +
             style()->name().toUtf8() + qVersion());
+  // Adds nothing without a sheet: the files already kept for such bars are still found.
+  h.addData(feuilles_de_style(this));
   const QString couleurs = QString::fromLatin1(h.result().toHex().left(16));
   // A 15 by 300 bar at scale 2 ends in "15x300.2.rgba"; the part before the size is also the
   // prefix passed below.
